When a saved PDF fails the file checks, the failure output says too little. A cross-reference entry that misses its object is reported by number alone, and an absent line shows only as false. The output should show where the entry points and where its object really starts, and which similar lines the file holds instead. What passes and what fails must stay the same.

Both checks decide correctly today, but they discard what they know at the moment they fail. In the loop over the table, the object check compares the result of `file.compare` with 0. A failure therefore prints some nonzero integer, plus the text that the entry misses its object. `HasLine` returns a plain `bool`, so `EXPECT_TRUE(HasLine(file, "/Count 2"))` can only report that the value was false. In either case I have to open the saved file to learn more, and the fixture removes its scratch folder in `TearDown`, so I would first have to keep the file somehow.

For the entry check, I compare `file.substr(offset, header.size())` with `header`. This is the same comparison as before, including the `std::out_of_range` exception for an offset past the end of the file, but the assertion now prints both texts. I also search for the place where the object really starts and put both positions in the message, because the difference between them usually points at the cause. The search text includes the preceding CR LF, since a bare search for "1 0 obj" would also match inside "11 0 obj". If the header is nowhere in the file, the message says so and gives no position.

Take entry 7 with offset 547 while its object starts at 549. The present message is "entry 7 misses its object", beside an integer that is not 0. The new message is "entry 7 points at 547, but object 7 starts at 549", and the text printed for offset 547 is a CR LF followed by "7 0 obj". A gap of two bytes suggests at once that a line end was not counted.

For `HasLine`, I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls need no change. The alternative is to stream the whole file into each assertion, but a document with a picture would then fill the output with JPEG bytes. Instead, the failure lists just the lines that begin with the same first word as the wanted one. If "/Count 2" is wanted and the file has the lines "/Count 0" and "/Count 3", today's output is false, while the new output names the missing line and then those two. If the wanted line has no space, `find` gives `npos` and the whole line serves as the search key. If no line begins with the key, the message names only the missing line.

The condition for success in `HasLine` is still a match with line ends on both sides, so its comment about "/Count 20" and the file's first line stays true. The extra search there runs only after a failure. The one in the loop runs for each entry, which should cost little on files as small as these. I see no need for a separate test of the messages, because the existing cases already go through both checks and should pass exactly as before. Changing one expected value by hand is enough to read the new output once.

@@ -48,7 +48,13 @@
         EXPECT_EQ(entry.substr(10), " 00000 n\r\n") << entry;
         const size_t offset = std::strtoul(entry.c_str(), nullptr, 10);
         const std::string header = std::to_string(number) + " 0 obj\r\n";
-        EXPECT_EQ(file.compare(offset, header.size(), header), 0) << "entry " << number << " misses its object";
+        // The line end before the header keeps "1 0 obj" from being found inside "11 0 obj".
+        const size_t found = file.find("\r\n" + header);
+        const std::string place =
+            found == std::string::npos ? "is not in the file" : "starts at " + std::to_string(found + 2);
+        // Comparing the texts makes a failure print what stands at the offset.
+        EXPECT_EQ(file.substr(offset, header.size()), header)
+            << "entry " << number << " points at " << offset << ", but object " << number << " " << place;
     }
     const std::string trailer = "trailer\r\n<< /Size " + std::to_string(size) + "\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n" +
                                 std::to_string(xref) + "\r\n%%EOF\r\n";
@@ -58,11 +64,22 @@
     return size - 1;
 }
 
-bool HasLine(const std::string& file, const std::string& line)
+::testing::AssertionResult HasLine(const std::string& file, const std::string& line)
 {
     // Line ends on both sides force a whole-line match: "/Count 2" does not match "/Count 20". The
     // file's first line can't be found this way, having no line end before it.
-    return file.find("\r\n" + line + "\r\n") != std::string::npos;
+    if (file.find("\r\n" + line + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    // Lines that begin with the same word, such as "/Count", show what was written instead.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\"";
+    const std::string key = "\r\n" + line.substr(0, line.find(' '));
+    for (size_t at = file.find(key); at != std::string::npos; at = file.find(key, at + key.size())) {
+        const size_t start = at + 2;
+        missing << "\n  found \"" << file.substr(start, file.find("\r\n", start) - start) << "\"";
+    }
+    return missing;
 }
 
 using DocumentTest = PdfTest;
